The handlers that save and load wavelet schemes and filter kernels each spell out the same error handling: attempt the file operation, catch `FileError`, and show its text under a title. This is written five times, so the file operation itself is hard to pick out, and any change to how failures are reported has to be repeated in every copy. State that handling once and have the scheme and filter handlers share it. Titles, message texts, the order of steps and what happens after a failure must all stay exactly as they are.

The scheme and filter handlers contain five `try` blocks with the same shape. Each makes one pipeline call: `saveScheme`, `loadScheme`, `saveFilter`, `loadFilter` or `keepFilterCopy`. Each then catches `FileError` and passes a title and `error.what()` to `ports_.messages().error`. Only the call, the title and what follows a failure differ. A one-line operation therefore takes five or more lines, and `LoadfilterClick` has two such blocks almost back to back.

The differences after a failure are the part that matters, and the repetition hides them. The two loaders return, because they have nothing valid to show. `SaveFilterClick` does not return: it goes on to `restoreInputCaption` whether or not the file was written. `saveschembuttonClick` and the copy at the end of `LoadfilterClick` have nothing left to do. The shared piece must therefore report the failure and leave the next step to the handler, so a `bool` result is enough: true when the work completed, false when a `FileError` was reported.

I put this in a small function template, `tryFileWork`, in the anonymous namespace beside the dialog filter constants. It takes the `ShellPorts`, the title and a callable. A private member of `WaveletController` would also work, but it needs a declaration in the class header, and nothing outside these handlers needs to know about it. The controller already declares `reportWaveletError`, but that takes only an exception, so it has no place for the title, and every handler would still need its own `try` and `catch`. A template also accepts each lambda directly, without wrapping it in a `std::function`.

I keep the callable as narrow as the present `try` blocks. Wrapping a whole handler body would be shorter still, but it would also put `applyWaveletScheme` or `writeKernelSpins` under the `FileError` catch, and an exception from those would then be shown under a file title. With only the pipeline call inside, plus `readWaveletScheme(page_)`, which is already evaluated inside the `try` when a scheme is saved, the same expressions are guarded as today. The caught type also stays `FileError`. `WaveletFileError` derives from it, so a bad scheme or filter file is still caught, and any other exception still passes through.

Take `loadschemebuttonClick(true)` with `loadwaveletdialog.FileName` set to a file that does not exist. Today `loadScheme` throws, the message appears under "Load scheme", and the handler returns before `applyWaveletScheme`. With the helper, the lambda throws before `scheme` is assigned, the same message appears under the same title, `tryFileWork` gives false, and the handler returns at the same point. The batch run uses this path without a dialog, so it matters that a failed load still ends as an ordinary return and not as an exception.

The second example is a filter file that loads correctly while the program's own copy cannot be written. Today the loaded values go into the spins first, and then the failure of `keepFilterCopy` is shown under "Save filter". That order remains: the first `tryFileWork` gives true, `writeKernelSpins(spins)` runs, and the second call reports under "Save filter". If the load itself fails, the title is "Load filter" and the handler returns before it touches the spins or the copy.

The lambdas capture by reference, which is safe because `tryFileWork` calls them immediately and does not store them. `scheme` and `spins` are still declared before the call, so the loaded value is available afterwards. For `loadFilter`, `spins` is both the argument and the target of the assignment, as it is now, and it keeps its old values if the call throws. The savers ignore the result deliberately, so I do not mark the function `[[nodiscard]]`.

No signature changes, so callers are unaffected. Existing tests of the scheme and filter files should hold as they stand. The behaviour most worth pinning down is what follows a failure: a failed scheme load leaves the controls alone, a failed filter load leaves the spins alone, and a failed filter save still restores the input caption. Checking the title of each message as well would catch two titles being swapped, which is the likeliest slip in this kind of consolidation.

@@ -23,6 +23,18 @@
 constexpr const char* SchemeFilter = "Kestrave Wavelet settings|*.kwv";
 constexpr const char* FilterFileFilter = "Kestrave Filter|*.ksf";
 
+// Runs `work`, which reads or writes a file. A FileError is shown under `title`; false then.
+template <typename Work>
+bool tryFileWork(ShellPorts& ports, const char* title, const Work& work) {
+    try {
+        work();
+    } catch (const FileError& error) {
+        ports.messages().error(title, error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WaveletController::connectFileControls() {
@@ -42,23 +54,18 @@
     if (askOverwrite(ports_.messages(), savewaveletdialog.FileName,
                      " overwrite existing waveletsettings ?") != mrYes)
         return;
-    try {
+    tryFileWork(ports_, "Save scheme", [&] {
         pipeline_.saveScheme(savewaveletdialog.FileName, readWaveletScheme(page_));
-    } catch (const FileError& error) {
-        ports_.messages().error("Save scheme", error.what());
-    }
+    });
 }
 
 void WaveletController::loadschemebuttonClick(bool batch) {
     if (!batch && !ports_.dialogs().Execute(loadwaveletdialog)) return;
     WaveletScheme scheme;
-    try {
-        scheme = pipeline_.loadScheme(loadwaveletdialog.FileName);
-    } catch (const FileError& error) {
-        // A scheme that is missing, no scheme or cannot be read changes nothing.
-        ports_.messages().error("Load scheme", error.what());
+    // A scheme that is missing, no scheme or cannot be read changes nothing.
+    if (!tryFileWork(ports_, "Load scheme",
+                     [&] { scheme = pipeline_.loadScheme(loadwaveletdialog.FileName); }))
         return;
-    }
     applyWaveletScheme(scheme);
     // "Automatic processing" processes the stack as its steps reach it: the loader leaves "Process"
     // to it, and only the scheme's own controls process what they change.
@@ -71,11 +78,7 @@
     if (askOverwrite(ports_.messages(), SaveDialog5.FileName, " Overwrite existing projectfile ?") != mrYes)
         return;
     const KernelSpins spins = readKernelSpins();
-    try {
-        pipeline_.saveFilter(SaveDialog5.FileName, spins);
-    } catch (const FileError& error) {
-        ports_.messages().error("Save filter", error.what());
-    }
+    tryFileWork(ports_, "Save filter", [&] { pipeline_.saveFilter(SaveDialog5.FileName, spins); });
     pipeline_.restoreInputCaption(ports_.progress());
 }
 
@@ -83,19 +86,12 @@
     OpenDialog3.InitialDir = ProgramDir();
     if (!ports_.dialogs().Execute(OpenDialog3)) return;
     KernelSpins spins = readKernelSpins();
-    try {
-        spins = pipeline_.loadFilter(OpenDialog3.FileName, spins);
-    } catch (const FileError& error) {
-        ports_.messages().error("Load filter", error.what());
+    if (!tryFileWork(ports_, "Load filter",
+                     [&] { spins = pipeline_.loadFilter(OpenDialog3.FileName, spins); }))
         return;
-    }
     // The kernel shows in the spins; it goes into use with "Set".
     writeKernelSpins(spins);
-    try {
-        pipeline_.keepFilterCopy(spins);
-    } catch (const FileError& error) {
-        ports_.messages().error("Save filter", error.what());
-    }
+    tryFileWork(ports_, "Save filter", [&] { pipeline_.keepFilterCopy(spins); });
 }
 
 }  // namespace kestrave
